During the last 100 frames of the power ball, the balls alternate between the normal and the power look at one fixed pace. The player can see that the effect is ending, but cannot tell whether most of that warning is still ahead or the next frame is the last. A shot planned through several bricks depends on knowing this. The blinking should get visibly faster as the remaining time runs down. It should still start at the same moment and at today's pace, and the balls' look before the warning should stay as it is.

DrawBalls settles the look once per frame in normalLook, before it goes through the balls. The look is normal when PowerBall is 0. It is also normal when PowerBallTimer is 99 or less and (FrameCounter / 6) % 2 is 0. The timer therefore decides only whether the balls blink at all, and the pace comes from the fixed divisor 6. A timer of 99 and a timer of 3 give the same rhythm, so the warning says that the end is coming but not how near it is. The number the player needs is already read in this expression, so no new state is required.

I want the pace to depend on PowerBallTimer in a few stages. From 99 down to 61 each look keeps its 6 frames, from 60 down to 26 it is held for 4, and from 25 down it is held for 2. The first stage repeats today's rhythm on purpose, so the start of the warning looks familiar and the change of pace carries the message. Three stages are enough to be told apart by eye. A hold of 2 frames is the shortest I would use, because a change on every frame would read as a blur of both pictures.

The stages fit best in a small constexpr table in the anonymous namespace, with the largest timer value and the hold of each stage side by side. A helper walks the table and returns whether the power look is shown. The alternative is to nest more conditions in the normalLook expression, but that line already mixes three tests, and two further thresholds would make it hard to check. The table is ordered from the fewest frames left upwards, so the first stage whose limit is not below the timer is the right one. That order matters, so it needs a comment.

I also considered driving the phase from PowerBallTimer itself. That would give a clean start to every stage, but the blink would stand still whenever the timer does, and I would have to check whether it counts down while a ball waits for launch. With FrameCounter the phase keeps its present source, and the first stage matches the present lines frame for frame. The price is that the look may be held for a shorter time than usual at the moment the pace changes. In a blink that is speeding up, this is hardly noticeable.

Take FrameCounter 3 with the power ball active. Today 3 / 6 is 0, so the look is normal for any timer of 99 or less. With the stages, a timer of 80 still gives 3 / 6, and the look is normal. A timer of 50 gives 3 / 4, which is also 0 and normal. A timer of 10 gives 3 / 2, which is 1, so the power look appears. At FrameCounter 9 the present lines give 9 / 6, which is 1 and means the power look. With a timer of 50 the new division is 9 / 4, which is 2, so the look is normal.

The edges keep their present meaning. With PowerBall at 0 the helper answers false whatever the timer holds. With a timer of 100 or more no stage applies, and the steady power look remains. A timer of 0 while PowerBall is still set falls into the fastest stage, just as it blinks today. The look is still chosen once for the whole frame, so several balls in play blink together.

Turning the flag around, so that it is true for the power look, lets the later test that adds 4 to frame read without a negation. The spin frame itself is not affected, and the example there, frame 3 or 7 at FrameCounter 7, still holds. The comment about alternating every 6 frames becomes false and has to go. The comment at the head of the file should say that PowerBallTimer now sets the pace of the blink, since it credits ball animation to FrameCounter alone.

DrawBalls keeps its signature, so the play frame drawing calls it as before, and the helper only reads GameState, which the read-only rendering test relies on. A test of the new behaviour should pin both sides of each limit: timers 100 and 99, 61 and 60, 26 and 25. It needs a FrameCounter value at which the neighbouring stages differ. FrameCounter 4 separates holds of 6 and 4, FrameCounter 2 separates holds of 4 and 2, and FrameCounter 0 separates the steady look from the first stage.

@@ -1,9 +1,10 @@
 /*
  * Draws the capsule, hazards, shots, explosions, debris and balls from GameState, which it reads
  * but does not change. Capsule, hazard, bomb-piece and ball animation comes from the shared
- * FrameCounter, while explosions and score markers follow their own timer or step. Float
- * coordinates must pass Drawable before they are cast to int; an object that fails is simply left
- * out of that frame.
+ * FrameCounter, while explosions and score markers follow their own timer or step. The power
+ * ball's blink also runs on FrameCounter, but PowerBallTimer sets its pace. Float coordinates
+ * must pass Drawable before they are cast to int; an object that fails is simply left out of that
+ * frame.
  */
 #include "render/moving_objects.h"
 
@@ -18,6 +19,34 @@
 #include "store/settings.h"
 
 namespace {
+
+// One stage of the blinking that announces the end of the power ball.
+struct BlinkStage {
+    int MaxTimer;   // the stage applies while PowerBallTimer is this or less
+    int HoldFrames; // frames each look is held before it changes
+};
+
+// The fewer frames are left, the faster the blink. The stage with the smallest MaxTimer comes
+// first, because PowerLookShown takes the first one that applies.
+constexpr BlinkStage PowerBlinkStages[] = {
+    {25, 2},
+    {60, 4},
+    {99, 6},
+};
+
+// True when the balls have the power look in this frame: steadily at first, then in turn with the
+// normal look once a blink stage applies.
+bool PowerLookShown(const GameStateRecord& g) {
+    if (g.PowerBall == 0) {
+        return false;
+    }
+    for (const BlinkStage& stage : PowerBlinkStages) {
+        if (g.PowerBallTimer <= stage.MaxTimer) {
+            return (FrameCounter / stage.HoldFrames) % 2 != 0;
+        }
+    }
+    return true;
+}
 
 void Draw(const SheetRect& r, int x, int y) {
     BlitScaled(SpriteSheet, x, y, r.W, r.H, r.X, r.Y);
@@ -125,9 +154,9 @@
 void DrawBalls() {
     const GameStateRecord& g = GameState;
     bool still = g.LevelIntroTimer > 0 || g.LaunchTimer > 0;
-    // Once PowerBallTimer is 99 or less the look alternates every 6 frames: normal at FrameCounter
-    // 0 to 5, power at 6 to 11.
-    bool normalLook = g.PowerBall == 0 || (g.PowerBallTimer <= 99 && (FrameCounter / 6) % 2 == 0);
+    // Chosen once for the frame, so that all balls blink together. With a PowerBallTimer of 99 the
+    // look is normal at FrameCounter 0 to 5 and power at 6 to 11; later stages alternate faster.
+    bool powerLook = PowerLookShown(g);
     for (int i = 0; i < g.BallCount; i++) {
         const Ball& ball = g.Balls[i];
         if (!Drawable(ball.X) || !Drawable(ball.Y)) {
@@ -139,7 +168,7 @@
         }
         // The power frames follow the four normal ones: an animated, moving ball at FrameCounter 7
         // has frame 3, or 7 with the power look.
-        if (!normalLook) {
+        if (powerLook) {
             frame += 4;
         }
         Draw(Offset(BallFrame, 0, BallFrameStep * frame), static_cast<int>(ball.X),
